When a comparison in the engine's picture tests covers no pixels, the mean silently becomes NaN, and the failing check does not say that the scene was laid out wrongly. The ball rim check also reports only the mean over a scene's balls, so a failure hides which ball is off. Make these failures explain themselves, and keep the present bounds as they are.

Both averaging helpers end with `sum / double(count)`. If a loop visits no pixel, `sum` and `count` are both zero and the result is NaN. A NaN makes any `EXPECT_LT` false, so such a test does fail, but the failure looks like a bad frame from the engine. The real cause is the scene: a window off the picture, a window completely covered by `except`, or a ball whose rim lies outside the frame. Whoever adds the next scene has to work that out from a bare "nan".

The rim test has a second weakness. It sums `rimDifference` over the balls and checks the mean against 0.025, with no text attached. Suppose three balls give 0.01, 0.012 and 0.062. The mean is 0.028 and the check fails, but the output shows only that mean, although the third ball is the only one that is off. An empty rim makes this worse, because one NaN turns the whole sum into NaN and the ball responsible is lost.

For the empty case I report a failure with `ADD_FAILURE` inside the helpers, where the coordinates are known. Checking at the call sites would repeat the same condition for each comparison. `ASSERT_` macros do not fit, since they return without a value and these functions return `double`. I also don't want to return 0 for an empty region, because that would let a misplaced scene pass its upper bounds. The helpers therefore still return the 0 / 0, so the caller's own check fails as it does today, now with an explanation before it. For a window with `left` 232 and `right` 192, the present lines yield only NaN. The new lines first state that there are no pixels to compare in columns 232 to 192, followed by the rows and the region left out. When nothing is left out, that last part reads as columns 0 to 0 and rows 0 to 0, which is harmless. The rim helper has no window, so it names the ball's diameter, its centre `cx`, `cy` and the instant `t`.

In the rim test I keep the mean as the checked value. The comment above it explains that a single rim depends on how the pixel grid cuts it, so a bound for each ball would be a different and stricter test. I only collect each ball's value in a `testing::Message` and attach it to the existing expectation. In the example above, the failure then lists ball 0, ball 1 and ball 2 with their own differences, and 0.062 stands out. gtest already supplies `testing::Message`, so no further include is needed.

The arithmetic and the order of summation stay the same, so a scene that passes now still passes, and the new text appears only on failure. I don't add a test for the messages: it would need a deliberately broken scene, and the checks already fail in that case. What matters is that a non-empty region never triggers the new failure, and the `count == 0` condition ensures that.

@@ -121,6 +121,13 @@
       count += 3;
     }
   }
+  // A window without pixels (off the picture, or all of it left out) is the scene's mistake, not the
+  // engine's: said here, since the 0 / 0 returned only makes the caller's check fail on a "nan".
+  if (count == 0) {
+    ADD_FAILURE() << "no pixels to compare in columns " << w.left << " to " << w.right << ", rows " << w.top
+                  << " to " << w.bottom << " (ends excluded), leaving out columns " << except.left << " to "
+                  << except.right << ", rows " << except.top << " to " << except.bottom;
+  }
   return sum / double(count);
 }
 
@@ -201,18 +208,30 @@
       count += 3;
     }
   }
+  // As in `difference`: a rim outside the picture is the scene's mistake.
+  if (count == 0) {
+    ADD_FAILURE() << "no pixels to compare at the rim of the ball of diameter " << ball.diameter
+                  << " centred at " << cx << ", " << cy << " at instant " << t << " in a picture of "
+                  << a.width << " x " << a.height;
+  }
   return sum / double(count);
 }
 
 // ... and at their rims halfway the ground they pass over must show through as it does in the
 // truth, not the other ground each rim covered in the source frames (on the mean of a scene's
-// balls: how much of a rim pixel is ground depends on where the pixel grid cuts it).
+// balls: how much of a rim pixel is ground depends on where the pixel grid cuts it). A failure
+// lists every ball's own difference, to show whether one ball or all of them are off.
 TEST_P(SmallFastBalls, ShowTheGroundAtTheirRims) {
   const BallScene& scene = GetParam();
   const Halfway frames = halfway(scene);
   double sum = 0;
-  for (const Ball& ball : scene.balls) sum += rimDifference(frames.middle, frames.truth, ball, 0.5);
-  EXPECT_LT(sum / double(scene.balls.size()), 0.025);
+  testing::Message rims;
+  for (std::size_t i = 0; i < scene.balls.size(); ++i) {
+    const double rim = rimDifference(frames.middle, frames.truth, scene.balls[i], 0.5);
+    sum += rim;
+    rims << (i == 0 ? "" : ", ") << "ball " << i << ": " << rim;
+  }
+  EXPECT_LT(sum / double(scene.balls.size()), 0.025) << "rim differences: " << rims;
 }
 
 INSTANTIATE_TEST_SUITE_P(
